An ImageTree cannot safely be used for another image after things go wrong or after it is closed. When a WIM fails to open, the memory file made for unpacking stays in the tree, so a caller that closes only what opened leaks a descriptor. After closeImageTree, the tree still counts the search for the Windows directory as done, and it keeps a pointer to the freed WIM. A failed WIM opening should leave the tree as it was, with nothing to close, and closing should forget both. The failure reasons and their order must stay the same.

The WIM branch of openImageTree acquires three things in turn: the wimlib function table, a memory file to unpack into, and the WIM itself. Each has a different owner while the opening is under way. The table sits in a unique_ptr, the memory file goes straight into tree.scratch, and the WIM is a raw pointer that each later failure has to free by hand. The leak comes from this mixture.

The memory file is the one that gets lost. The present code assigns the result of memfd_create to tree.scratch before wimlib has looked at the image. If globalInit or open then fails, the function sets why, returns false and leaves the descriptor in the tree. The comment above the function admits this and relies on closeImageTree to clean up.

Callers do not all work that way. The image server test closes the tree only when the opening succeeded, which is a natural reading of a function that returns false on failure. The reader process leaves the cleanup to its exit, so the leak does little harm there, but a longer-lived caller that tries several images pays one descriptor for each bad WIM.

Take a tree whose scratch is -1 and a damaged WIM, and suppose memfd_create returns 7. Today tree.scratch becomes 7, wimlib refuses the image, and the caller gets false with "wimlib cannot open it". If the caller then opens a good WIM into the same tree, a new descriptor, say 8, overwrites the 7, and nothing can close 7 any more. With the new lines 7 belongs to a local holder, is closed on the way out, and tree.scratch is still -1.

The smallest fix would be to close tree.scratch in each failing branch. I do not want that, because it adds a second manual release next to the wimlib->free(wim) calls that are already repeated in two branches. Calling closeImageTree from the failure paths is no better: it would undo whatever the tree held before, and it would mix up a half-finished opening with a finished one.

Instead, everything the branch acquires lives in a local owner until no step can fail. ScratchFile holds the descriptor, WimHandle holds the WIM, and the existing unique_ptr keeps the table. Only the last four assignments touch the tree. The failure branches are then left with setting why and returning false, and a failing step added later cannot forget a release.

The order of destruction matters, because WimDeleter frees the WIM through the function table. The handle is declared after the table, so on an early return the WIM goes first and the table after it. The deleter keeps a plain pointer to the table. That pointer is valid for as long as the handle owns anything, because both are released to the tree together at the end.

I create the handle only after open has succeeded. Until then opened is null or of no interest, which matches the present code, where a failed open frees nothing. From that point on, every early exit frees the WIM, including an exception from the vector or string allocations, where the present code would leak it.

The further parts of a split WIM move into joinWimParts, which answers true when there are none. Its temporaries keep the same rule as before: the path strings must stay unchanged until referenceFiles returns, since the array of C strings points into them. With the helper, the branch in openImageTree becomes a single check with its reason, and the message about the further parts stays word for word.

The volumes get the same treatment. Today they are pushed directly into tree.volumes before the WIM is handed over, so an allocation failure halfway would leave some of them in a tree without a WIM. Collecting them in a local vector and moving it in avoids that. Images are still numbered from 1 and the limit is still 4096, so an image_count of 3 gives volumes 1, 2 and 3 exactly as it does now.

Closing has the matching gap. closeImageTree sets windowsFound to false but leaves windowsSought as it was. The second flag records that the search has been made, and windowsDirectory probably answers from it without looking again. Suppose the first image has no Windows directory: the flags are true and false, and after closing they are still true and false. A second image opened into that tree, one that does have the directory, would then be reported as having none.

With the new lines both flags are false after closing, so the next image is searched afresh. A tree that is closed and not reopened should notice nothing, because its volume list is emptied, so a search has nothing to go through. I also clear tree.wim once the WIM is freed, since until now it kept the address of a freed object after tree.wimlib had been set to null.

I leave the disk side of the opening alone. There the bytes go through tree.container, and whether openContainer cleans up after its own failure still has to be checked in its own code. Opening into a local container and moving it over would be risky, since a mounted volume refers to the tree's container by address and a container library may do something similar. The comment above openImageTree therefore makes its promise for WIMs only.

A test should open a file that carries a WIM signature but is otherwise broken, and check that the result is false, that tree.scratch is still -1, and that the process holds as many descriptors as before. A second test should open an image without a Windows directory, ask for that directory, close the tree, open an image that has one into the same tree, and expect it to be found. Opening a split WIM with one part that wimlib refuses should still give its present message.

@@ -86,6 +86,45 @@
 }
 
 // --- WIM ---------------------------------------------------------------------
+
+// Frees a WIM through the function table it was opened with, so the table must outlive the
+// handle.
+struct WimDeleter {
+    const WimLibrary* wimlib;
+    void operator()(WIMStruct* wim) const { wimlib->free(wim); }
+};
+using WimHandle = std::unique_ptr<WIMStruct, WimDeleter>;
+
+// Holds the memory file while a WIM is being opened, and closes it unless the tree has taken it
+// over by then.
+struct ScratchFile {
+    int fd;
+    explicit ScratchFile(int made) : fd(made) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
+};
+
+// Joins a split WIM's further parts, as findNamedFiles checked them, to the WIM, each by its
+// descriptor: wimlib opens them now and frees them with it. True when there are none.
+bool joinWimParts(const WimLibrary& wimlib, WIMStruct* wim, const std::vector<NamedFile>& named) {
+    if (named.empty()) return true;
+    // `parts` points into these strings, so `paths` must keep its contents unchanged until
+    // referenceFiles returns.
+    std::vector<std::string> paths(named.size());
+    std::transform(named.begin(), named.end(), paths.begin(),
+                   [](const NamedFile& part) { return descriptorPath(part.fd); });
+    std::vector<const char*> parts(paths.size());
+    std::transform(paths.begin(), paths.end(), parts.begin(), [](const std::string& path) { return path.c_str(); });
+    return wimlib.referenceFiles(wim, parts.data(), static_cast<unsigned>(parts.size()), 0, 0) == 0;
+}
 
 struct WimFound {
     // A view of the caller's string, valid only during the walk; an empty one would accept
@@ -307,8 +346,8 @@
 }
 
 // Opens an image from a descriptor, by wimlib for a WIM and through a container and the NTFS
-// library for the rest. tree.wimlib or tree.ntfs is set only at the end, on success. A failed WIM
-// open can leave tree.scratch open, which closeImageTree closes.
+// library for the rest. tree.wimlib or tree.ntfs is set only at the end, on success. A WIM that
+// fails to open leaves the tree as it was, with nothing to close.
 bool openImageTree(int fd, const std::vector<NamedFile>& named, ContainerKind kind, ImageTree& tree,
                    std::string& why) {
     // A VMDK descriptor is a few lines; any other form needs a sector at least.
@@ -321,49 +360,42 @@
     if (kind == ContainerKind::wim) {
         std::unique_ptr<WimLibrary> wimlib = loadWimlib(why);
         if (!wimlib) return false;
-        tree.scratch = ::memfd_create("wim-file", MFD_CLOEXEC);
-        if (tree.scratch < 0) {
+        ScratchFile scratch(::memfd_create("wim-file", MFD_CLOEXEC));
+        if (scratch.fd < 0) {
             why = "no memory file to unpack its files into";
             return false;
         }
-        WIMStruct* wim = nullptr;
+        WIMStruct* opened = nullptr;
         // wimlib is set to ignore case in paths, as Windows names need; wimEntryFound then checks
         // the name it found once more. The image is opened by a path made from its descriptor,
         // since wimlib takes a path.
         if (wimlib->globalInit(WIMLIB_INIT_FLAG_DEFAULT_CASE_INSENSITIVE) != 0 ||
-            wimlib->open(descriptorPath(fd).c_str(), 0, &wim) != 0) {
+            wimlib->open(descriptorPath(fd).c_str(), 0, &opened) != 0) {
             why = "wimlib cannot open it";
             return false;
         }
-        // A split WIM's further parts, as findNamedFiles checked them, each
-        // by its descriptor: wimlib opens them now and frees them with it.
-        if (!named.empty()) {
-            // `parts` points into these strings, so `paths` must keep its contents unchanged until
-            // referenceFiles returns.
-            std::vector<std::string> paths(named.size());
-            std::transform(named.begin(), named.end(), paths.begin(),
-                           [](const NamedFile& part) { return descriptorPath(part.fd); });
-            std::vector<const char*> parts(paths.size());
-            std::transform(paths.begin(), paths.end(), parts.begin(), [](const std::string& path) { return path.c_str(); });
-            if (wimlib->referenceFiles(wim, parts.data(), static_cast<unsigned>(parts.size()), 0, 0) != 0) {
-                wimlib->free(wim);
-                why = "wimlib cannot read the further parts of the split WIM";
-                return false;
-            }
+        // Declared after the table, so that an early return frees the WIM while the table is still
+        // there.
+        WimHandle wim(opened, WimDeleter{wimlib.get()});
+        if (!joinWimParts(*wimlib, wim.get(), named)) {
+            why = "wimlib cannot read the further parts of the split WIM";
+            return false;
         }
         wimlib_wim_info info{};
-        if (wimlib->info(wim, &info) != 0) {
-            wimlib->free(wim);
+        if (wimlib->info(wim.get(), &info) != 0) {
             why = "wimlib cannot read it";
             return false;
         }
         // wimlib numbers images from 1, and that number serves as the volume number. There is
         // nothing to mount, so each volume starts as open; images past 4096 are left out.
+        std::vector<ImageVolume> volumes;
         for (unsigned image = 1; image <= info.image_count && image <= 4096; ++image)
-            tree.volumes.push_back(ImageVolume{image, 0, 0, ImageVolume::State::open, nullptr, nullptr, {}});
-        // From here the tree owns the WIM and the function table; the failures above had to free
-        // the WIM themselves.
-        tree.wim = wim;
+            volumes.push_back(ImageVolume{image, 0, 0, ImageVolume::State::open, nullptr, nullptr, {}});
+        // Nothing below can fail: from here the tree owns the memory file, the WIM and the function
+        // table.
+        tree.volumes = std::move(volumes);
+        tree.scratch = scratch.release();
+        tree.wim = wim.release();
         tree.wimlib = wimlib.release();
         return true;
     }
@@ -392,7 +424,9 @@
 // through it.
 void closeImageTree(ImageTree& tree) {
     if (tree.windowsFound) releaseNode(tree, tree.windows);
-    tree.windowsFound = false;
+    // The search is forgotten with its outcome: a fruitless one says nothing of the next image
+    // opened into this tree.
+    tree.windowsSought = tree.windowsFound = false;
     if (tree.systemKept) releaseNode(tree, tree.system);
     tree.systemKept = false;
     if (tree.ntfs != nullptr) {
@@ -406,6 +440,7 @@
         tree.wimlib->free(static_cast<WIMStruct*>(tree.wim));
         delete tree.wimlib;
         tree.wimlib = nullptr;
+        tree.wim = nullptr;
     }
     tree.volumes.clear();
     closeContainer(tree.container);
